The interrupt-work tests repeat their mechanics where the steps should stand out. Checking that a `Waiter` is still blocked takes a pause and then a look at its flag. The two statements are written out in two tests, and the look proves little if the pause is forgotten. The worker's `run` loop also mixes its sequence of waits with the details of how each wait is done. Please make that check a single step and let the loop read as the sequence it is. The same cases must still be covered, with the same 30 ms pause; only the expression printed on a failure may differ.

The check that a wait has not returned is made of two statements today. A test calls `pause_for_a_wrong_return()` and then expects `waiter.returned.load()` to be false. The free function knows nothing about the `Waiter`, and the flag says nothing about the pause, so each test has to put the two together in the right order. Both places that need the check do so by repeating the same pair.

The order matters. `returned` starts as false and becomes true only after `host_kernel_wait_irq_work` has come back on the waiter's own thread. If a test reads the flag without pausing first, it may well see false even when the wait is about to return wrongly, and the expectation then passes without showing anything. Because this mistake would be silent, I want the pause and the read to be one operation, and the `Waiter` is the natural owner because it holds the flag.

I therefore give `Waiter` a `still_waiting()` member that sleeps for the same 30 ms and returns the negation of `returned`. The comment that explains the length of the pause moves with it, since its reasoning about sound and wrong waits applies there unchanged. The free function then has no purpose of its own and goes. I considered putting the expectation itself into the helper, but gtest would then report a failure at the helper's line, and with two callers the line in the test is more useful. Returning a bool keeps the `EXPECT_TRUE` in the test.

The values work out as follows. While the worker is away, a sound wait leaves `returned` false. The present lines expect false and pass, and the new ones get true from `still_waiting()` and pass as well. If the wait returns wrongly during the pause, `returned` is true: `EXPECT_FALSE(true)` fails now, and `EXPECT_TRUE(false)` fails afterwards. The verdict is the same for both values of the flag, and only the printed expression differs. In both tests the expectation remains non-fatal, so the statement after it still runs, which is what lets the waiter's thread be joined.

The second awkward spot is `Worker::run`. Its behaviour is simple: perhaps one wait on `away`, then an endless round of waiting at home, counting, and waiting on `away` again. The loop body hides this behind a branch on `home` with a local `item` that is filled and never used, and the take on `away` is spelled out twice. I move the branch into `wait_at_home()` and the take into `wait_away()`, so that `run` states the sequence directly.

Two examples show that the sequence of kernel calls holds. With `Home::Notification` and `busy_first` true, the worker takes `away`, then waits on notification index `kIndex` with the exit mask 0xFFFFFFFF, increments `rounds`, and takes `away` again, both before and after. With `Home::Queue` and `busy_first` false, it starts with `xQueueReceive` on `queue`, increments `rounds`, and then takes `away`. Every time-out stays `portMAX_DELAY`. An alternative would be to pass the home wait in as a callable and drop the enum, but `signal_from` must choose its counterpart as well, so each worker would need a matching pair of callables, and nothing would become simpler.

One point deserves care, because `host_kernel_wait_irq_work` ends when the task is back on the same wait that the handler ended. By its description, that wait is identified by what the task blocks on, so probably the notification index or the queue rather than the place in the code that makes the call. The new functions keep the index and the queue handle, and they run on the worker's own task, so moving the calls should make no difference there.

No new test is needed, since the existing cases already exercise both helpers. What they must keep pinning down is that the waiter is still blocked while the worker is away, in the loop over the cases as well as before `worker.reset()`. The check for `kOtherIrq` also keeps its place before the pause, so an unrelated interrupt is still shown not to hold the caller up while the worker has work in progress.

@@ -35,17 +35,25 @@
     }
     void run(bool busy_first) {
         if(busy_first)
-            xSemaphoreTake(away, portMAX_DELAY);
+            wait_away();
         for(;;) {
-            if(home == Home::Notification) {
-                xTaskNotifyWaitIndexed(kIndex, 0, 0xFFFFFFFFU, nullptr, portMAX_DELAY);
-            } else {
-                int item = 0;
-                xQueueReceive(queue, &item, portMAX_DELAY);
-            }
+            wait_at_home();
             rounds++;
-            xSemaphoreTake(away, portMAX_DELAY);
+            wait_away();
         }
+    }
+    // Blocks until something arrives where signal_from delivers it.
+    void wait_at_home() {
+        if(home == Home::Notification) {
+            xTaskNotifyWaitIndexed(kIndex, 0, 0xFFFFFFFFU, nullptr, portMAX_DELAY);
+        } else {
+            int item = 0;
+            xQueueReceive(queue, &item, portMAX_DELAY);
+        }
+    }
+    // Blocks until the test gives `away`.
+    void wait_away() {
+        xSemaphoreTake(away, portMAX_DELAY);
     }
     // What a handler of `irq` does: notifies the worker or posts to its queue.
     void signal_from(int32_t irq) {
@@ -78,15 +86,15 @@
     ~Waiter() {
         thread.join();
     }
+    // Pauses long enough for a wait that wrongly returns to have done so; a
+    // sound one never returns here, however long the pause.
+    bool still_waiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !returned.load();
+    }
     std::atomic<bool> returned{false};
     std::thread thread;
 };
-
-// Long enough for a wait that wrongly returns to have done so; a sound one
-// never returns here, however long the pause.
-void pause_for_a_wrong_return() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-}
 
 TEST_F(IrqWork, WaitEndsOnlyWhenTheSignalledTaskIsBackAtItsWait) {
     struct Case {
@@ -112,8 +120,7 @@
             Waiter waiter(kIrq);
             // What another interrupt handed over is another matter.
             host_kernel_wait_irq_work(kOtherIrq);
-            pause_for_a_wrong_return();
-            EXPECT_FALSE(waiter.returned.load());
+            EXPECT_TRUE(waiter.still_waiting());
             xSemaphoreGive(worker.away);
         }
         settle();
@@ -128,8 +135,7 @@
     worker->signal_from(kIrq);
     settle();
     Waiter waiter(kIrq);
-    pause_for_a_wrong_return();
-    EXPECT_FALSE(waiter.returned.load());
+    EXPECT_TRUE(waiter.still_waiting());
     worker.reset();
 }
 
